A mesh or box collider can be scaled down to a line or a single point, and the physics then handles it badly. A convex mesh squashed this way reports the queried position itself as its nearest point, as if everything were inside it. Its volume comes out as zero, and a box of the same shape weighs next to nothing. The nearest point should lie on the line or point that remains. The volume of both shapes should count at least one centimetre of thickness across each missing direction, so that the two agree.

The trouble starts with convex meshes whose scale is zero on two or three axes. The hull vertices then all fall on one line or on one point, but `hullTriangles` still holds the full list of faces, because scale does not touch the index data. The branch that deals with a point or a line only runs when `tris.empty()`, so a hull squashed by scale never reaches it and goes on to the face test.

The face test starts with `inside` set to true and only clears it when a face has the point on its outer side. A triangle whose normal has a squared length below 1e-20 is skipped. When every triangle is collapsed, every one is skipped, `inside` is still true at the end, and the function returns `point`. A hull with no interior therefore claims to contain the whole world.

Take a cube hull with corners at plus and minus 0.5, scale (2, 0, 0), no rotation and the frame at the origin. Its world vertices are (1, 0, 0) and (-1, 0, 0), four times each, and all cross products are zero. For the query (0, 3, 0), the present lines return (0, 3, 0). The right answer is (0, 0, 0), three units away.

Rotation makes this less tidy. With a turned frame placed away from the origin, rounding moves the vertices off the line by around a millionth of a unit. On a hull about two units long, a cross product can then have a squared length near 1e-12, well above the 1e-20 cut. Such a triangle is used, although its normal is pure noise. Raising the cut would be a poor cure, because it compares an area and not a thickness, and small healthy faces would fail it too.

So I want to measure the thickness directly. `HullSegment` finds a long span of the hull and the largest distance of any vertex from that span. It returns both in the existing `Segment` struct, whose `a`, `b` and `radius` fit this meaning. If the radius is at most `kMinShapeExtent`, which is 1e-4 and already the smallest dimension the physics builds, the hull is treated as the segment itself. That bound absorbs the rounding noise of ordinary scene coordinates.

Two passes are enough to find the span. For points on a line, the vertex farthest from any one of them is an end, and the vertex farthest from that end is the other end. On a wide hull the result is only some long span between two vertices, not always the longest one. That is fine, because the radius then exceeds the limit and the face test decides as it does now.

The old branch for hulls without triangles walks all vertex pairs. With the span at hand it can share the same answer, because the segment between the two ends covers every pair on a line. That turns a quadratic search into a linear one. The old loop starts `j` at `i`, so `ClosestOnSegment` is already called with equal ends, and the single-vertex case remains safe. For a hull of two distinct vertices, `HullSegment` also returns them in their stored order, so that call gets the same arguments as the pair loop gives it today.

I also want the face test to be sound on its own. A hull slightly thicker than the limit could still consist of tiny triangles that are all skipped. If `inside` starts as false and each usable face assigns it, a hull with no usable face falls through to `ClosestOnTriangles` and no longer returns `point`. The loop then stops at the first face that has the point outside, as it does today, and the tolerance of 1e-6 scaled by the normal's length is unchanged.

The volume has a matching gap. For a mesh, `solid` multiplies the hull volume by the product of the scale factors, which is zero here, and the area of collinear triangles is zero as well. The result is exactly zero. `PhysicsWorld` stores this value in its own `volume` field, and mass is probably shared out from it, so a squashed mesh would contribute nothing. Boxes do slightly better, since their sides are raised to 0.0002, but not by much.

The existing rule already says that a flat shape weighs as if it were 1 cm thick. I extend it to shapes that lack two or three directions. `RodVolume` gives a rod with a square section of `kFlatThickness`, and a length shorter than that is raised to it, so a point counts as a cube 1 cm wide. The squashed cube above has a span of 2 and goes from 0 to 0.0002. With scale (0, 0, 0) it goes from 0 to 0.000001.

A box of size 2 x 0 x 0 shows the same effect. Today its `flat` value is about 0.000008 and wins over a much smaller `solid`. With the rod as a third candidate the answer is 0.0002, the same as the mesh. I take the larger of the three values in preference to branching on whether the shape is collapsed. A branch would make the weight jump at some threshold, while the maximum lets it settle smoothly as a side shrinks.

This does raise the volume of a few shapes that are not quite collapsed. A box of 2 x 0.004 x 0.004 gives about 0.00016 now and 0.0002 afterwards, because two of its sides are thinner than the assumed centimetre. That follows from the rule and is what the task asks for. The 2 x 3 x 0 box from the comment keeps its 0.06, since its rod would be only 0.0003. A 1 cm by 1 cm bar is unaffected too, because `flat` already exceeds the rod there.

A mesh without hull vertices needs care, because `HullSegment` reads `v.front()`. `ShapeVolume` only checks that `mesh` is set, so an empty hull can arrive there, and it must still give the value it gives today. I return the larger of `solid` and `flat` in that case before looking for a span. In `ShapeClosestPoint` the old branch already read `hull.front()` with no check, so the assumption that the hull has vertices is not new.

Tests should pin the squashed cube with the query (0, 3, 0), a query beyond the end such as (5, 1, 0) that must give (1, 0, 0), and the fully collapsed cube that must answer its one point. A rotated and translated version of the line should be compared with a small tolerance. On the volume side, I would check that the 2 x 0 x 0 box and the squashed cube both give 0.0002, that an empty hull with zero `hullVolume` still gives 0, and that an ordinary convex cube still returns an interior point unchanged.

@@ -3,7 +3,9 @@
  * point to a given point, and its volume. Each query switches on the shape kind. Boxes, spheres
  * and capsules first get world-space dimensions from shared helpers, so the three answers agree on
  * size under any scale. Meshes have stored points mapped to world space again on each call, which
- * costs an allocation and a pass over the points. Nothing is kept between calls.
+ * costs an allocation and a pass over the points. A convex hull squashed to a line or a point has no
+ * inside, so its nearest point is looked up on the segment between its two ends. Nothing is kept
+ * between calls.
  */
 #include "Engine/Physics/detail/ShapeDescription.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kFlatThickness = 0.01f; // a flat shape weighs as if it were 1 cm thick
+// A flat shape weighs as if it were 1 cm thick. A box or mesh squashed to a line gets this width in
+// both missing directions, one squashed to a point in all three.
+constexpr float kFlatThickness = 0.01f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -66,6 +70,38 @@
     if (len2 <= 0.0f) return a;
     float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The vertex of v farthest from p; the earliest one wins a tie. v must not be empty.
+Vector3 FarthestVertex(Vector3 p, const std::vector<Vector3>& v) {
+    Vector3 best = v.front();
+    float bestD = (best - p).sqrMagnitude();
+    for (auto& q : v) {
+        float d = (q - p).sqrMagnitude();
+        if (d > bestD) {
+            bestD = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Reduces a hull to a long span between two of its vertices; radius is the largest distance of any
+// vertex from that span. For vertices on a line the span is the whole line: the vertex farthest
+// from any of them is one end, and the vertex farthest from that end is the other. A wider hull
+// gets some long span, not always the longest. v must not be empty.
+Segment HullSegment(const std::vector<Vector3>& v) {
+    Vector3 b = FarthestVertex(v.front(), v);
+    Vector3 a = FarthestVertex(b, v);
+    float stray2 = 0.0f;
+    for (auto& p : v) stray2 = std::max(stray2, (p - ClosestOnSegment(p, a, b)).sqrMagnitude());
+    return {a, b, std::sqrt(stray2)};
+}
+
+// The volume of a rod with a square section kFlatThickness wide. Length 2 gives 0.0002; a point has
+// length 0 and counts as a cube of that width, 0.000001.
+float RodVolume(float length) {
+    return std::max(length, kFlatThickness) * kFlatThickness * kFlatThickness;
 }
 
 std::vector<Vector3> WorldPoints(const std::vector<Vector3>& points, const WorldFrame& frame) {
@@ -214,23 +250,20 @@
         if (!desc.convex) return ClosestOnTriangles(point, WorldPoints(desc.mesh->points, frame), desc.mesh->triangles);
         auto hull = WorldPoints(desc.mesh->hull, frame);
         const auto& tris = desc.mesh->hullTriangles;
-        if (tris.empty()) { // a point or a line: nearest hull vertex pair
-            Vector3 best = hull.front();
-            // Starting j at i covers a hull of one vertex, which has no other pair.
-            for (std::size_t i = 0; i < hull.size(); ++i)
-                for (std::size_t j = i; j < hull.size(); ++j) {
-                    Vector3 q = ClosestOnSegment(point, hull[i], hull[j]);
-                    if ((q - point).sqrMagnitude() < (best - point).sqrMagnitude()) best = q;
-                }
-            return best;
-        }
+        // A hull without faces is a point or a line. One with faces becomes so when the scale
+        // squashes it on two or three axes; its normals are then zero or rounding noise, so the
+        // face test below could not tell inside from outside.
+        Segment span = HullSegment(hull);
+        if (tris.empty() || span.radius <= kMinShapeExtent) return ClosestOnSegment(point, span.a, span.b);
         // The average of a convex hull's vertices cannot lie outside it, so it shows which way
         // each face normal must point without relying on winding.
         Vector3 centroid;
         for (auto& p : hull) centroid += p;
         centroid /= static_cast<float>(hull.size());
-        bool inside = true;
-        for (std::size_t i = 0; i + 2 < tris.size() && inside; i += 3) {
+        // Only a usable face can set this, so a hull made of slivers alone never claims to hold
+        // the point.
+        bool inside = false;
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             Vector3 a = hull[tris[i]];
             Vector3 n = Vector3::Cross(hull[tris[i + 1]] - a, hull[tris[i + 2]] - a);
             // A sliver triangle has no usable normal and cannot decide the side.
@@ -238,7 +271,8 @@
             if (Vector3::Dot(n, centroid - a) > 0) n = -n; // outward
             // n is not normalised, so scaling the tolerance by its length makes it 1e-6 world
             // units of distance.
-            if (Vector3::Dot(n, point - a) > 1e-6f * n.magnitude()) inside = false;
+            inside = Vector3::Dot(n, point - a) <= 1e-6f * n.magnitude();
+            if (!inside) break; // one face with the point outside settles it
         }
         return inside ? point : ClosestOnTriangles(point, hull, tris);
     }
@@ -256,7 +290,10 @@
         // Wins once a side gets thin. A 2 x 3 x 0 box has its last side raised to 0.0002: solid is
         // 0.0012, flat about 0.06.
         float flat = kFlatThickness * (d.x * d.y + d.y * d.z + d.x * d.z);
-        return std::max(solid, flat);
+        // Wins once two sides get thin. For a 2 x 0 x 0 box flat is only about 0.000008, the rod
+        // 0.0002.
+        float rod = RodVolume(std::max({d.x, d.y, d.z}));
+        return std::max({solid, flat, rod});
     }
     case ShapeDescription::Kind::Sphere: {
         float r = SphereRadius(desc, frame);
@@ -275,9 +312,16 @@
         // under uneven scale, hence the world-space hull below. The hull is used even when
         // `convex` is false.
         float solid = desc.mesh->hullVolume * std::fabs(s.x * s.y * s.z);
-        float area = HullArea(WorldPoints(desc.mesh->hull, frame), desc.mesh->hullTriangles);
+        auto hull = WorldPoints(desc.mesh->hull, frame);
         // A flat hull has both faces in its area: half of it, 1 cm thick.
-        return std::max(solid, area * 0.5f * kFlatThickness);
+        float flat = HullArea(hull, desc.mesh->hullTriangles) * 0.5f * kFlatThickness;
+        // Without vertices there is no span to measure.
+        if (hull.empty()) return std::max(solid, flat);
+        // A hull squashed to a line or a point has neither volume nor area, so it weighs as a rod
+        // along its span, like a box with two thin sides.
+        Segment span = HullSegment(hull);
+        float rod = RodVolume((span.b - span.a).magnitude());
+        return std::max({solid, flat, rod});
     }
     }
     return 0.0f;
